The fake tray watcher accepts items, but it tells nobody on the bus about them: RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and no StatusNotifierItemRegistered signal follows. A test that wants to find the tray icon the way a real host does therefore cannot. The property should list the registered items, and the signal should announce each new one.

WatcherAdaptor answers RegisteredStatusNotifierItems with a hard-coded empty list. Its comment gives the reason: the real list, `items`, lives on the test's thread, while the adaptor serves D-Bus calls on another one. RegisterStatusNotifierItem passes the service and the sender on to `registerItem` through a queued call and announces nothing to the bus itself. A client that reads the property after a successful registration is therefore told that there are no items.

Returning `m_watcher.items` from the getter would be the shortest way, but it would read a QStringList on the holder's thread while `registerItem` may be appending to it on the test's thread. A blocking call across to the test's thread would be worse: a test that reads the property with a blocking call would be waiting for a thread that is itself waiting for the test. So I give the adaptor a list of its own, `m_registered`. Both the slot and the property getter should run on the holder's thread, so the list needs no lock. StatusNotifierItemRegistered is already a signal of the adaptor, so the slot only has to emit it.

The two lists must agree on what an item is called. Today `registerItem` holds that rule: a service that starts with a slash gets the sender put in front, and any other service is taken as it is. I move the rule and its comment into a static `itemName` on the adaptor, and both sides call it. If ":1.7" registers "/StatusNotifierItem", the property gives an empty list today and gives ":1.7/StatusNotifierItem" afterwards, which is also the signal's argument. If a client registers "org.example.Item" by bus name, the property and the signal carry exactly that string. What `registerItem` appends to `items` is the same in both cases as before.

The same item may register twice. I treat that as one item on the bus, so it is listed once and announced once, whereas `items` still records both calls because `registerItem` appends unconditionally. The callers that read the icon, the tooltip and the menu work from the first registered item, so they are unaffected. An entry stays in `m_registered` for as long as the adaptor exists, even if its service leaves the bus. That suits a fake that records registrations, and dropping entries would need a service watch that these tests probably do not call for.

The slot updates `m_registered` before it queues `registerItem`, so by the time a test sees `itemRegistered` the property already contains the item. A test should wait for that signal, read RegisteredStatusNotifierItems over the bus and compare it with `items` after a single registration. It should also register once by path and once by bus name, and check that a repeated registration yields one list entry and one StatusNotifierItemRegistered signal.

@@ -27,13 +27,26 @@
         : QDBusAbstractAdaptor(holder), m_watcher(watcher) {
         setAutoRelaySignals(false);
     }
-    // Nobody asks in these tests; the list itself lives on the test's thread.
-    QStringList registeredItems() const { return {}; }
+    // The adaptor's own list: FakeStatusNotifierWatcher::items lives on the
+    // test's thread, and D-Bus calls are answered on the holder's.
+    QStringList registeredItems() const { return m_registered; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Items register by bus name (then at /StatusNotifierItem) or by path
+    // (then on the caller's connection).
+    static QString itemName(const QString& service, const QString& sender) {
+        return service.startsWith(QLatin1Char('/')) ? sender + service : service;
+    }
+
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+        const QString item = itemName(service, message.service());
+        // An item that registers again is listed and announced only once.
+        if (!m_registered.contains(item)) {
+            m_registered.append(item);
+            Q_EMIT StatusNotifierItemRegistered(item);
+        }
         QMetaObject::invokeMethod(
             &m_watcher,
             [watcher = &m_watcher, service, sender = message.service()] {
@@ -49,6 +62,8 @@
 
 private:
     FakeStatusNotifierWatcher& m_watcher;
+    // Touched on the holder's thread only.
+    QStringList m_registered;
 };
 
 void readNode(const QDBusArgument& argument, DBusMenuNode& node) {
@@ -102,9 +117,7 @@
 }
 
 void FakeStatusNotifierWatcher::registerItem(const QString& service, const QString& sender) {
-    // Items register by bus name (then at /StatusNotifierItem) or by path
-    // (then on the caller's connection).
-    items.append(service.startsWith(QLatin1Char('/')) ? sender + service : service);
+    items.append(WatcherAdaptor::itemName(service, sender));
     Q_EMIT itemRegistered();
 }
 
